Noisy pictures leave FastDeflate larger than they went in. Everything is sent in deflate's fixed codes, where many byte values take nine bits, so wherever neither a pixel nor a row repeats, the stream can grow by up to about an eighth. Photographs and dithered images pay for this in file size and gain nothing. Wanted: a noisy input, or a noisy stretch within a long one, should cost no more than its own bytes plus a small fixed overhead. The result must stay an ordinary zlib stream, and flat pictures must stay practically as small as today.

Today the whole input becomes one deflate block. The line `sink.Put(1 | 1 << 1, 3)` marks it both as the last block and as one in fixed codes, before a single byte has been looked at. From there each position is either a copy from one of two distances or a literal, and nothing later can reconsider the choice of block type.

That choice suits flat pictures, where copies do nearly all the work. It is poor when copies are rare, because the fixed code gives eight bits to literals below 144 and nine bits to the rest. No literal takes less than eight bits, so a stretch without copies can never shrink and usually grows. The buffer size admits this, since it reserves nine bits for every input byte.

Deflate already has the answer in its stored block: three header bits, padding to a byte boundary, a 16-bit length, the complement of that length, and then the raw bytes. Starting on a byte boundary, that is five bytes on top of the data. So I want to send each part of the input in whichever of the two forms is shorter.

Dynamic Huffman codes are the obvious alternative, and they would shrink some pictures further. They need symbol counts before the first code can be sent, hence a second pass or a token buffer, plus code construction and a header describing the codes. That is a different trade from the one quick pass this function makes. Pixel noise also has a nearly even byte distribution, so they would probably win little in the very case that hurts.

One choice for the whole input would be simpler, but a screenshot with a photograph in it would then be judged as a unit, and either the flat part or the noisy part would lose. I therefore cut the input into blocks of `kBlockBytes`, 32768 bytes. This is safely below the 65535 that a stored length can express, and it is small enough for the choice to follow the content over a moderate number of rows.

Cutting has a small price for flat data. Each further fixed block adds three header bits and a seven-bit end symbol, and a copy that crosses a boundary is split in two. Against 32768 bytes of input that is negligible. An input of at most 32768 bytes still forms a single block, so if fixed codes win there, the stream is exactly what it is now.

The copies themselves need care at boundaries. Deflate's window spans blocks, including stored ones, so a copy in one block may refer to bytes sent in an earlier one. `PutFixed` therefore takes the full `data` pointer with absolute `begin` and `end`, and the check `d > i` keeps its meaning. Only the match limit changes: it becomes `end - i`, so that a copy never covers bytes belonging to the next block.

To compare the two forms I write the fixed one and measure it. `BitSink` holds only pointers, an accumulator and a bit count, so it copies cheaply. `PutFixed` takes a sink by value and returns the advanced one, which leaves the caller's sink at the start of the block. If the attempt is too long, `PutStored` starts from that untouched sink and writes over the same memory. Passing by value also lets the compiler keep the sink's state in registers in the hot loop, which a reference might hinder.

The comparison is in exact bits. `Bits()` counts what is in memory plus what is still in the accumulator, and `StoredEnd` works out where a stored block would finish, including the padding that depends on the current bit position. A tie goes to fixed codes, so the present form is kept unless storing is strictly shorter. The extra cost falls on noisy blocks, which are encoded once and then copied with `memcpy`; I accept that, because estimating the size beforehand would mean running the match search anyway.

The buffer bound changes with this. A block that is kept ends no later than its stored form, so it adds at most its own bytes plus `kStoredExtra`. Only the attempt in progress can run past that, by one bit per byte, or `kBlockBytes / 8`. The existing 64 bytes of slack cover the header bits, the end symbol and the checksum. Large inputs reserve less than the former nine bits a byte, while tiny ones reserve about four kilobytes more, which is never touched unless needed.

Take 1000 bytes, all 144 or above, in which no copy qualifies. The present lines spend 3 + 9000 + 7 = 9010 bits, which is 1127 bytes, and with the two header bytes and four checksum bytes the stream is 1133 bytes long. Under the new lines the same attempt measures 9010 bits against 8 + 32 + 8000 = 8040 for a stored block. The stored form wins, its 1005 bytes begin with 01 E8 03 17 FC, and the stream is 1011 bytes long.

The empty input is the case most easily broken by a block loop. Today it yields a last block holding only the end symbol, ten bits in all. A plain `while (from < size)` would emit no block and leave an invalid stream, so the loop runs its body once before testing. For zero bytes, `last` is true and ten bits beat the stored form's forty, so the result is the same as before. The last-block bit is set exactly once, in the block whose end equals `size`.

The callers need no change. The PNG writer passes its raw rows with `channels` and `rowBytes + 1`, and it probably only needs a valid zlib stream back. The existing size expectations, under a fiftieth for a flat picture and under a tenth for repeated rows, leave ample room for a few bits per block. The comment at the declaration, which says that everything goes in fixed codes and that noise comes out a ninth larger, will be out of date and should be corrected separately.

A test should inflate the result with zlib and compare it with the input for noise of 0, 1, 32767, 32768, 32769 and about 100000 bytes, which covers the block edges and several stored blocks in a row. It should also bound the noisy size by the input plus five bytes per block plus six. A mixed input, flat then noisy then flat, pins down the padding after a fixed block and copies that reach back into a stored one.

@@ -41,6 +41,12 @@
 }
 
 constexpr int kMinMatch = 3, kMaxMatch = 258, kMaxDistance = 32768;
+
+// The input is cut into blocks of this many bytes, each sent in the shorter of two forms: fixed
+// codes, or stored (the bytes as they are; such a block holds at most 65535).
+constexpr size_t kBlockBytes = 32768;
+// What a stored block adds to its bytes: the padded header, the length and its complement.
+constexpr size_t kStoredExtra = 5;
 
 // A match length or distance as its code with the extra bits after it, ready to send.
 struct Coded {
@@ -78,9 +84,13 @@
 }
 
 // Bits in deflate's order (the first bit is the lowest), into memory sized for the worst case.
+// A copy goes on from the same place in the same memory, so a block can be tried on a copy and
+// then written over from the sink it was copied from.
 class BitSink {
 public:
-    explicit BitSink(uint8_t* out) : put_(out) {}
+    explicit BitSink(uint8_t* out) : start_(out), put_(out) {}
+    // How many bits have been put, padding included.
+    size_t Bits() const { return static_cast<size_t>(put_ - start_) * 8 + static_cast<size_t>(used_); }
     void Put(uint32_t bits, int count) {
         acc_ |= static_cast<uint64_t>(bits) << used_;
         used_ += count;
@@ -91,13 +101,20 @@
             used_ -= 32;
         }
     }
+    // Pads the last byte with zeros and returns the end; more can be put after it.
     uint8_t* Finish() {
         for (; used_ > 0; used_ -= 8, acc_ >>= 8) *put_++ = static_cast<uint8_t>(acc_);
         used_ = 0;
         return put_;
     }
+    // Whole bytes, from the next byte boundary.
+    void PutBytes(const uint8_t* bytes, size_t count) {
+        std::memcpy(Finish(), bytes, count);
+        put_ += count;
+    }
 
 private:
+    const uint8_t* start_;
     uint8_t* put_;
     uint64_t acc_ = 0;
     int used_ = 0;
@@ -116,50 +133,90 @@
     return n;
 }
 
+// The two distances looked back at, each with its code; a distance of 0 is not looked at.
+struct Lookback {
+    size_t distances[2];
+    Coded codes[2];
+
+    Lookback(size_t pixelBytes, size_t rowBytes) : distances{pixelBytes, rowBytes} {
+        for (int k = 0; k < 2; ++k) {
+            if (distances[k] < 1 || distances[k] > kMaxDistance) distances[k] = 0;
+            else codes[k] = DistanceCode(static_cast<int>(distances[k]));
+        }
+    }
+};
+
+// The bit at which a stored block of `count` bytes ends if it starts at bit `at`.
+size_t StoredEnd(size_t at, size_t count) {
+    return (at + 3 + 7) / 8 * 8 + 32 + count * 8;
+}
+
+// Puts a stored block and returns the sink after it.
+BitSink PutStored(BitSink sink, const uint8_t* bytes, size_t count, bool last) {
+    sink.Put(last ? 1 : 0, 3);
+    sink.Finish();
+    const uint32_t length = static_cast<uint32_t>(count);
+    sink.Put(length | ~length << 16, 32);
+    sink.PutBytes(bytes, count);
+    return sink;
+}
+
+// Puts data[begin, end) as a block in fixed codes and returns the sink after it. Copies may
+// reach back before `begin`: deflate's window goes on from block to block.
+BitSink PutFixed(BitSink sink, const uint8_t* data, size_t begin, size_t end, const Lookback& back, bool last) {
+    sink.Put((last ? 1 : 0) | 1 << 1, 3);
+    const auto& literals = LiteralCodes();
+    const auto& lengths = LengthCodes();
+    // A copy from a row back costs about as much as three literals.
+    const size_t worthIt[2] = {kMinMatch, kMinMatch + 2};
+    for (size_t i = begin; i < end;) {
+        const size_t limit = std::min<size_t>(kMaxMatch, end - i);
+        size_t best = 0;
+        int from = 0;
+        for (int k = 0; k < 2; ++k) {
+            const size_t d = back.distances[k];
+            if (d == 0 || d > i || data[i] != data[i - d]) continue;
+            size_t n = MatchLength(data + i, data + i - d, limit);
+            if (n >= worthIt[k] && n > best) best = n, from = k;
+        }
+        if (best == 0) {
+            const Code& c = literals[data[i]];
+            sink.Put(c.bits, c.length);
+            ++i;
+            continue;
+        }
+        const Coded& len = lengths[best];
+        sink.Put(len.bits, len.length);
+        sink.Put(back.codes[from].bits, back.codes[from].length);
+        i += best;
+    }
+    sink.Put(literals[256].bits, literals[256].length);
+    return sink;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FastDeflate(const uint8_t* data, size_t size, size_t pixelBytes, size_t rowBytes) {
-    // Header, one block of at most 9 bits a byte, its end, the checksum. Left uncleared: only
-    // the part written is touched, and copied out at the end.
-    const size_t worst = 2 + size / 8 * 9 + 64;
+    // Header, blocks no longer than stored ones, the checksum; a block tried in fixed codes can
+    // run over by a bit a byte before it is given up. Left uncleared: only the part written is
+    // touched, and copied out at the end.
+    const size_t blocks = size / kBlockBytes + 1;
+    const size_t worst = 2 + size + blocks * kStoredExtra + kBlockBytes / 8 + 64;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[worst]);
     uint8_t* const begin = buffer.get();
     begin[0] = 0x78;  // deflate, 32 KB window
     begin[1] = 0x01;  // no dictionary, fastest; 0x7801 is a multiple of 31
     BitSink sink(begin + 2);
-    sink.Put(1 | 1 << 1, 3);  // the last block, fixed codes
-    const auto& literals = LiteralCodes();
-    const auto& lengths = LengthCodes();
-    size_t distances[2] = {pixelBytes, rowBytes};
-    Coded distanceCodes[2];
-    for (int k = 0; k < 2; ++k) {
-        if (distances[k] < 1 || distances[k] > kMaxDistance) distances[k] = 0;
-        else distanceCodes[k] = DistanceCode(static_cast<int>(distances[k]));
-    }
-    // A copy from a row back costs about as much as three literals.
-    const size_t worthIt[2] = {kMinMatch, kMinMatch + 2};
-    for (size_t i = 0; i < size;) {
-        const size_t limit = std::min<size_t>(kMaxMatch, size - i);
-        size_t best = 0;
-        int from = 0;
-        for (int k = 0; k < 2; ++k) {
-            const size_t d = distances[k];
-            if (d == 0 || d > i || data[i] != data[i - d]) continue;
-            size_t n = MatchLength(data + i, data + i - d, limit);
-            if (n >= worthIt[k] && n > best) best = n, from = k;
-        }
-        if (best == 0) {
-            const Code& c = literals[data[i]];
-            sink.Put(c.bits, c.length);
-            ++i;
-            continue;
-        }
-        const Coded& len = lengths[best];
-        sink.Put(len.bits, len.length);
-        sink.Put(distanceCodes[from].bits, distanceCodes[from].length);
-        i += best;
-    }
-    sink.Put(literals[256].bits, literals[256].length);
+    const Lookback back(pixelBytes, rowBytes);
+    size_t from = 0;
+    do {  // once even for no bytes: the stream needs a last block
+        const size_t to = from + std::min(kBlockBytes, size - from);
+        const bool last = to == size;
+        const BitSink packed = PutFixed(sink, data, from, to, back, last);
+        if (packed.Bits() <= StoredEnd(sink.Bits(), to - from)) sink = packed;
+        else sink = PutStored(sink, data + from, to - from, last);
+        from = to;
+    } while (from < size);
     uint8_t* end = sink.Finish();
     uLong sum = adler32(adler32(0L, Z_NULL, 0), data, static_cast<uInt>(size));
     for (int shift = 24; shift >= 0; shift -= 8) *end++ = static_cast<uint8_t>(sum >> shift);
